When the zoom view fits a drawing into a device area while keeping its aspect ratio, the shortened axis can come out one pixel smaller than it should. This happens even when the correct size is a whole number: a 1600 x 1500 drawing in a 1600 x 1600 area gets a height of 1499 instead of 1500, and the offset is one pixel too large to match. The fitted size should be the exact proportional size with any fraction dropped, on whichever axis is shortened, so that the drawing is not clipped or shifted by a rounding error.

FitAspect stores both aspect ratios as floats, r for logical and q for device, and then uses r a second time to compute the axis it shortens. When r is larger, the new height is device.width() divided by r. When q is larger, the new width is device.height() multiplied by r. Both results go through int(), which drops the fraction. The trouble is that r has already been rounded once, so a result that should be a whole number can land just below it, and the truncation then removes a full pixel.

Take logical 1600 x 1500 in device 1600 x 1600. The ratio 16/15 has no exact float, and the nearest one is slightly too high. Evaluated in single precision, 1600 divided by that float rounds to about 1499.9999, so the present code gives height 1499 and offset (0, 101). The right answer is plainly height 1500 and offset (0, 100), because the device is exactly as wide as the drawing.

The other branch has the same fault. For logical 3100 x 2800 in device 4000 x 2800, r is 31/28 rounded slightly down. Multiplying 2800 by it gives a float just under 3100, so the width becomes 3099 and the offset (901, 0). The exact width is 3100, with offset (900, 0).

Rounding to the nearest integer instead of truncating would hide both examples, but it would also change sizes whose exact value has a real fraction of one half or more, and those are rounded down today. Switching to double would make the error rarer, yet it would still divide by a rounded ratio and then truncate. The inputs are all ints, so I prefer to leave floating point out of this function. A 64-bit integer holds the product of any two ints, which means the only inexact step left is the final division, and that one is meant to drop the fraction.

That needs two small helpers, which I put in an unnamed namespace because they are no concern of callers. CompareAspect decides which ratio is larger by comparing cross products, and ScaleByRatio multiplies before it divides. With 1600 x 1500 in 1600 x 1600 the products are 2,560,000 and 2,400,000, so the drawing is relatively wider and the height is 1600 * 1500 / 1600 = 1500. With 3100 x 2800 in 4000 x 2800 they are 8,680,000 and 11,200,000, so the width is 2800 * 3100 / 2800 = 3100.

Cross multiplication has one trap: if the two heights have opposite signs, clearing the denominators reverses the comparison. I don't know that negative sizes ever reach this function, but the float comparison orders such ratios correctly, so CompareAspect corrects for the signs. Integer division truncates toward zero just as int() does on a float, so negative quotients also keep their rounding direction.

Zero sizes need a check too, because an integer division by zero is far worse than a float one. With non-negative sizes, the height branch is reached only when logical.width() is positive, and the width branch only when logical.height() is positive, so neither divides by zero. A logical height of 0 with a positive width still shortens the device height to 0, as the infinite ratio does now. A logical size of 0 x 0 gives equal products and leaves device and offset alone, which matches the present NaN comparison. Only a negative size can bring a zero denominator, and there the present code converts an infinity or NaN to int, which has no defined result. Returning 0 in ScaleByRatio is a safe answer for that case.

The signature and the meaning of offset stay as they are, so the call in CZoomView.cpp needs no change. The existing tests fit 1000 x 500 and 500 x 1000, whose ratios 2 and 0.5 are exact floats, so for ordinary device sizes their results should be the same as before. For very large sizes the exact quotient can also be one lower than today, where the float result happened to round up to a whole number. The comment at the top of the file describes the single-precision rule of Bound and Scaled, so I add a sentence saying that FitAspect works differently.

New tests should pin both examples above with their offsets, since each covers one branch. A case with a true fraction is also worth having: logical 300 x 200 in device 100 x 100 should give height 66 and offset (0, 34), which shows that fractions are still dropped and not rounded to nearest. A case with equal ratios should confirm that device and offset are left untouched.

@@ -2,14 +2,43 @@
  * Computes the zoom view's sizes, fit scales and scroll steps from plain numbers, with no window
  * state of its own. Bound and Scaled share one rule, flooring base times scale in single
  * precision. So for a positive base, a scale from Bound gives Scaled between 1 and
- * kMaxDeviceExtent pixels on each axis.
+ * kMaxDeviceExtent pixels on each axis. FitAspect does not use that rule: it compares and divides
+ * in 64-bit integers, so the axis it shortens is the exact quotient with the fraction dropped.
  */
 #include "layout_view/ZoomScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Compares the width-to-height ratios of a and b: 1 if a's is larger, -1 if b's is, 0 if they are
+// equal. 64 bits hold any product of two ints, so the cross products are exact.
+int CompareAspect(QSize a, QSize b)
+{
+    const std::int64_t left = std::int64_t(a.width()) * b.height();
+    const std::int64_t right = std::int64_t(b.width()) * a.height();
+    if (left == right)
+        return 0;
+    // Clearing denominators of opposite sign reverses the comparison.
+    const bool reversed = (a.height() < 0) != (b.height() < 0);
+    return (left > right) != reversed ? 1 : -1;
+}
+
+// extent * numerator / denominator with the fraction dropped. The product is formed first, so no
+// rounded ratio enters the result. A zero denominator, which FitAspect can pass only for negative
+// sizes, gives 0.
+int ScaleByRatio(int extent, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return 0;
+    return int(std::int64_t(extent) * numerator / denominator);
+}
+
+} // namespace
 
 float ZoomScale::Bound(float scale, QSize base)
 {
@@ -47,16 +76,16 @@
 
 void ZoomScale::FitAspect(QSize logical, QSize& device, QPoint& offset)
 {
-    const float r = float(logical.width()) / float(logical.height());
-    const float q = float(device.width()) / float(device.height());
-    if (r > q) {
-        // Example: logical 200 x 100 (r 2) in device 300 x 300 (q 1) gives height 150 and offset
-        // (0, 150).
-        const int height = int(float(device.width()) / r);
+    const int order = CompareAspect(logical, device);
+    if (order > 0) {
+        // Example: logical 200 x 100 (ratio 2) in device 300 x 300 (ratio 1) gives height 150 and
+        // offset (0, 150).
+        const int height = ScaleByRatio(device.width(), logical.height(), logical.width());
         offset = QPoint(0, device.height() - height);
         device.setHeight(height);
-    } else if (q > r) {
-        const int width = int(float(device.height()) * r);
+    } else if (order < 0) {
+        // Example: logical 100 x 200 in device 300 x 300 gives width 150 and offset (150, 0).
+        const int width = ScaleByRatio(device.height(), logical.width(), logical.height());
         offset = QPoint(device.width() - width, 0);
         device.setWidth(width);
     }
